Sequences whose steps start at a chosen angle of the voltage wave can be given up while they still run properly. The device may begin such a step up to one period late, but the recorder expects the end as if no step ever waited. With many such steps the waits add up, and a good run fails. The expected end should allow for these waits. Sequences without such steps should keep their present timing.

`durationOf` adds up `step.duration` over the sequence, and `run` passes `begin` plus that sum to `_wait` as the moment when the end is due. The sum ignores `faultDegrees`. A step that has it begins only when the reference wave of the voltages reaches the given angle, which is at most one period later than without it. The recorder documents that it gives up five seconds after the end was due, so a few waits go unnoticed, but many of them use up this margin. The outcome is then not `Complete`, and `run` stops the outputs of a device that is working correctly.

Take 1000 steps of 10 ms at 50 Hz, all with the same `faultDegrees`. Each step covers half a period and the next one waits for the other half, so the device needs about 20 s. At present the end is due after 10 s, and the recorder gives up at about 15 s. With the waits counted, the first step gets 100 ms on a device whose `minimumHertz` is 10, and the other 999 get 20 ms each. The end is then due after 30.08 s, well behind the real one.

A larger fixed margin would not solve this, because the total wait grows with the number of steps, and it would also delay the failure for ordinary sequences. Charging every such step one period at `minimumHertz` would be simpler, but in the example it would allow 100 s of waiting instead of about 20 s. I therefore use the frequency of the step before, since that is the frequency at which the wave runs on during the wait. The result is an upper bound on the duration, so I rename the function to `longestDurationOf`.

Two cases need care. Before the first step, the wave runs at the frequency of whatever outputs stand, which the sequence does not tell, so I take the device's `minimumHertz` and thus its longest period. If the step before has a ramp, its frequency changes, and an input may end the ramp anywhere along the way. The lower of the frequencies at its beginning and at its full duration covers every point in between, and `KesDriver::follow` gives the latter. The division is reached only after `runSequence` has accepted the sequence, so the frequencies should lie within the device's limits, and `toDeviceTime` caps the result in any case.

Without `faultDegrees` the sum is the same as before, so those sequences are due at the same moment. The cost is that a truly lost sequence with such steps is noticed later: a single step of 1 s is due after 1.1 s instead of 1 s at a `minimumHertz` of 10. A test should run many short steps with `faultDegrees` on a device that uses the waits and expect `Complete`. Another should pin down that a sequence without them is still given up at the present time, and a third should cover a falling voltage frequency ramp before such a step.

@@ -4,8 +4,8 @@
 
 #include <KesCommon/ObjectErrorHelper.h>
 
+#include <algorithm>
 #include <chrono>
-#include <numeric>
 #include <variant>
 
 namespace KesMeasure {
@@ -21,10 +21,27 @@
 constexpr auto faultDelay = 300ms;
 constexpr auto endDelay = 500ms;
 
-KesDriver::DeviceTime durationOf(const KesDriver::OutputSequence& sequence)
+/// The lowest frequency that the voltages have during a step: an input may end a ramp anywhere on its way.
+double lowestVoltageHertzOf(const KesDriver::OutputStep& step)
 {
-    return std::accumulate(sequence.begin(), sequence.end(), KesDriver::DeviceTime(0),
-                           [](auto sum, const auto& step) { return sum + step.duration; });
+    const auto last = KesDriver::follow(step.outputs, step.ramp, step.duration);
+    return std::min(step.outputs.voltageHertz, last.voltageHertz);
+}
+
+/// How long the device may take for the sequence. A step with a point on wave begins up to one period late,
+/// at the frequency of the step before.
+KesDriver::DeviceTime longestDurationOf(const KesDriver::OutputSequence& sequence, double minimumHertz)
+{
+    KesDriver::DeviceTime sum{0};
+    // The sequence does not tell which outputs stand before its first step: the slowest wave is assumed.
+    double hertz = minimumHertz;
+    for (const auto& step : sequence) {
+        if (step.faultDegrees)
+            sum += KesDriver::toDeviceTime(1.0 / hertz);
+        sum += step.duration;
+        hertz = lowestVoltageHertzOf(step);
+    }
+    return sum;
 }
 
 std::string textOf(const Kes::Result& result)
@@ -57,7 +74,7 @@
     }
     if (!result)
         return _control.isStopped() ? Outcome::Stopped : _fail(textOf(result));
-    const auto outcome = _wait(begin + durationOf(sequence));
+    const auto outcome = _wait(begin + longestDurationOf(sequence, _kesto.getLimits().minimumHertz));
     if (outcome != Outcome::Complete)
         _stopOutputs();
     return outcome;
